Loading the server settings can blame the wrong thing, or miss a failure altogether. If a read error cuts the file short, the settings read so far are treated as the whole file. Loading then either complains about a missing key or succeeds with defaults for the rest, and a wrong retention time can cost reports. Loading should fail and say that the file cannot be read to its end.

Also, when severe_devices is below moderate_devices and the file sets just one of them, the message should point at that key's line and state the other's default.

Once its loop over the lines ends, load() goes straight to the checks on the finished config, starting with the length of hashKey. Nothing between the loop and that check asks why the loop ended. A line loop over a stream stops both at the end of the file and when a read fails, so a disk or network error partway through probably looks like a shorter settings file.

What follows depends on where the read breaks off. If hash_key has not been reached yet, the operator is told about hash_key although the file may well set it. If the required keys were already read, load() can return a config in which the later settings hold their defaults. That second case is worse, because ServerMain and AdminMain both pass retentionCutoff() to removeBefore. A file that sets retention_days to 3650 on a line that was never read would run with the default of 365, and reports the operator meant to keep could be removed.

The stream already holds the answer: bad() is set for a failed read, whereas an ordinary end of file sets only eofbit and failbit. I test it right after the loop, before the hash_key check, so that a truncated read is not judged by what it lacks. Testing for a missing eof() instead would also work, but bad() names the condition directly. A folder passed as the settings file is a related case: some systems let it be opened and fail at the first read. The check relies on the standard library reporting the failed read through the stream state, which I take to be the usual behaviour but which is worth confirming on each platform we build for.

The second problem is in the comparison of the two device thresholds. Its message always takes its position from origin("severe_devices"), and origin gives a line only for a key that the file sets. With the defaults of 10 for moderate_devices and 50 for severe_devices, a file can break the rule by setting just one of them. Suppose line 4 of server.conf is "moderate_devices = 100" and severe_devices is absent. Today the error is "server.conf: severe_devices must not be below moderate_devices", which has no line number and leads with a key the operator never wrote.

With the new check the same file gives "server.conf:4: severe_devices must not be below moderate_devices; severe_devices is not set and defaults to 50". The mirror case, "severe_devices = 5" alone on line 4, already gets its line number, but the value it conflicts with appears nowhere in the file. That message now ends with "; moderate_devices is not set and defaults to 10".

I keep the existing sentence intact and only append to it, so anything that searches for that text still finds it. When both keys are set, the position stays at severe_devices and the message is the same as today. The two defaults do not conflict with each other, so at least one key is set whenever the check fails, and at most one default is mentioned. Changing origin() itself to fall back to another key would be wrong, because ServerMain also uses it for policy_file, and a lookup for one key should not answer with the line of another.

The wording for an unset key goes into a small helper that looks in keyLines, since keyLines is the record of what the file set. Comparing the value with the default would be less reliable: a file that explicitly says "severe_devices = 50" should be treated as setting it. The comment at the top of the file also has to mention the read error and the new form of the threshold message.

Tests should pin down the threshold messages for moderate_devices alone, severe_devices alone, and both keys with severe_devices on the earlier line. The read error is harder to provoke portably. Passing a directory to load() and expecting a failure that contains "cannot be read" covers it where directories can be opened, and should also hold where opening is refused.

@@ -1,9 +1,10 @@
 /*
  * Reads the server settings file line by line and sends each key through a table of setters that
  * parse, check and store the value straight into the config. It stops at the first bad line and
- * notes the line of each key it accepts. When the file is done it checks the settings that depend
- * on each other, with messages that point at the key's line through origin. It also derives the
- * retention cutoff and builds the /v1/update JSON reply from the loaded fields.
+ * notes the line of each key it accepts. A read error is a failure too, not the end of the file.
+ * When the file is done it checks the settings that depend on each other, with messages that point
+ * through origin at the line of a key the file sets, and name the default of one it leaves out. It
+ * also derives the retention cutoff and builds the /v1/update JSON reply from the loaded fields.
  */
 #include "server/ServerConfig.h"
 
@@ -28,6 +29,14 @@
     if (begin == std::string::npos) return {};
     const auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// The end of a message about two settings that conflict: when the file does not set `key`, the
+// default `value` it has instead, which the reader would not find in the file. Empty for a key
+// that is set, even to its default.
+std::string defaultNote(const ServerConfig& config, const std::string& key, std::int64_t value) {
+    if (config.keyLines.count(key) != 0) return {};
+    return "; " + key + " is not set and defaults to " + std::to_string(value);
 }
 
 // The whole text must be digits with an optional '-', because from_chars must stop at its end:
@@ -124,6 +133,12 @@
         }
         config.keyLines[key] = number;
     }
+    // A failed read ends the loop just as the end of the file does, and only bad() tells the two
+    // apart. Without this the settings after that point would silently take their defaults. A
+    // folder, which some systems let us open, fails here at its first read.
+    if (in.bad()) {
+        return Loaded::failure(file.string() + ": cannot be read to its end");
+    }
     // Checked after the loop, so a missing hash_key gives a message with only the file name from
     // origin.
     if (config.hashKey.size() < MinHashKeyLength) {
@@ -140,10 +155,15 @@
     // A relative path is resolved against the settings file's folder: "policy.md" in
     // /etc/pellox/server.conf becomes /etc/pellox/policy.md.
     if (config.policyFile.is_relative()) config.policyFile = file.parent_path() / config.policyFile;
-    // Compared once all lines are read, so the two keys may appear in either order.
+    // Compared once all lines are read, so the two keys may appear in either order. The defaults
+    // agree with each other, so at least one key is set here; when that is moderate_devices alone,
+    // its line is the one to point at.
     if (config.severeDevices < config.moderateDevices) {
-        return Loaded::failure(config.origin("severe_devices") +
-                               ": severe_devices must not be below moderate_devices");
+        const bool severeSet = config.keyLines.count("severe_devices") != 0;
+        return Loaded::failure(config.origin(severeSet ? "severe_devices" : "moderate_devices") +
+                               ": severe_devices must not be below moderate_devices" +
+                               defaultNote(config, "severe_devices", config.severeDevices) +
+                               defaultNote(config, "moderate_devices", config.moderateDevices));
     }
     return Loaded(std::move(config));
 }
